The two benchmarks here, the packet file and its single-write yardstick, are only useful when compared. Yet each carries its own copy of the timing loop, the failure report, the output file's clean-up, the byte accounting and the list of frame lengths. If one copy drifts, the comparison goes wrong without any sign of it. Both should be measured and set up in one place, so that each states only how it writes its bytes. Benchmark names, arguments, units and error texts stay. The yardstick should count bytes as the packet benchmark does: none when its last write failed.

BM_WritePackets and BM_SingleWrite exist to be read side by side. The first times WritePacketFile on a full buffer, and the second times a plain write of the same number of bytes, which it computes as packet_file::kHeaderSize plus buffer.bytesUsed(). The ratio between them means something only if everything around the write is identical. At present that is true only because two hand-written copies happen to agree.

The copies cover most of both functions. Each asks outputPath() for the target, runs its own loop over state, calls SkipWithError on failure, removes the file and multiplies state.iterations() by a length for SetBytesProcessed. The registrations repeat as well: both spell out Arg(60), Arg(1514), the millisecond unit and UseRealTime(). If someone adds a frame length to one line and forgets the other, one set of results has no yardstick, and nothing in the build complains.

I want one function, measureWrites, to own the surroundings, while each benchmark passes in the write itself. WritePacketFile already suggests the contract: it takes a path and an error string, and returns the file length, or 0 with the error filled in. If the yardstick's write follows the same contract, the shared loop needs no special case. Zero is safe as the failure value there, because bytes includes the 50-byte header and so can never be 0 for a successful write.

I considered sharing only the small pieces, for example an object that removes the file in its destructor. That would tidy the clean-up but leave two timing loops and two byte calculations, which are the parts that matter for the comparison. Merging both into one benchmark with a mode argument would go too far the other way: it would change the benchmark names and put a branch between two quite different writes. Passing the write as a callable keeps both functions and their names. I make measureWrites a template rather than taking a std::function, so the compiler can inline the call and there is no type-erased call inside the timed region.

For the registrations I use Apply with a single function that sets both arguments, the unit and real time. A generic lambda does this without naming the library's own benchmark class, which lives in its internal namespace. It converts to the function pointer that Apply expects. Placing it beside kBufferBytes keeps the settings of the comparison together at the top.

Take a successful yardstick run where buffer.bytesUsed() is 104,000,000 and the library runs 5 iterations. bytes is then 104,000,050. Today SetBytesProcessed receives 5 times that, 520,000,250. With the shared function the callable returns 104,000,050 on each iteration, length holds that value after the loop, and the product is again 520,000,250. The packet benchmark already computes its figure this way from the value WritePacketFile returns, so its result does not move, and its packets counter stays where it is.

Now take a yardstick run where TMPDIR names a folder that does not exist. open returns -1, the write loop is never entered, and done stays 0. Today the function calls SkipWithError("write failed") and afterwards still credits iterations times bytes, although nothing reached the disk. In the new form the callable sets error to the same text and returns 0, measureWrites passes that text to SkipWithError, and the credited bytes are 0. This is the one difference in behaviour, and it matches what the packet benchmark does already. The library probably reports only the error for a skipped run, so I expect few readers to notice it.

Some details have to survive the move. The condition with fd < 0, close and done != bytes must keep its order, so that close is still called on a valid descriptor even after a short write. The close must also stay inside the callable, because it belongs to the timed work. The path has to be built before the loop and the file removed after it, so that neither is timed. The error string is now constructed on every iteration of the yardstick too, but an empty std::string costs nothing measurable next to a write of this size. Neither loop breaks after a failure today, and I keep it that way, since this work is about having one loop and not about a new policy for failures.

A benchmark has no assertions to extend, so the check is to run it. All four results should appear under their present names: both functions, each at 60 and 1514, in milliseconds and real time. For the same argument, the bytes handled per iteration should agree between the two, provided WritePacketFile's length equals the header plus the bytes used, as the yardstick's own comment assumes. Running once with TMPDIR set to a missing folder should show an error for each benchmark, with "write failed" for the yardstick.

@@ -16,10 +16,31 @@
 
 constexpr uint64_t kBufferBytes = 100ull << 20;
 
+// The setup every benchmark here shares: the shortest and the longest untagged frame, real time.
+constexpr auto bothFrameLengths = [](auto* bench) {
+    bench->Arg(60)->Arg(1514)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 std::string outputPath() {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/tracelet-bench-" + std::to_string(getpid()) +
            ".pkt";
+}
+
+// Times writeOnce(path, error) on the output file, which is removed at the end. As
+// WritePacketFile does, it returns the bytes written, or 0 with the reason in `error`.
+template <typename WriteOnce>
+void measureWrites(benchmark::State& state, WriteOnce writeOnce) {
+    const std::string path = outputPath();
+    uint64_t length = 0;
+    for (auto _ : state) {
+        std::string error;
+        length = writeOnce(path, error);
+        if (length == 0)
+            state.SkipWithError(error.c_str());
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 
 // A full buffer of frames of length n.
@@ -43,27 +64,19 @@
 
 void BM_WritePackets(benchmark::State& state) {
     const PacketBuffer& buffer = fullBuffer(uint16_t(state.range(0)));
-    const std::string path = outputPath();
-    uint64_t length = 0;
-    for (auto _ : state) {
-        std::string error;
-        length = WritePacketFile(path, buffer, buffer.count(), {}, error);
-        if (length == 0)
-            state.SkipWithError(error.c_str());
-    }
-    std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+    measureWrites(state, [&](const std::string& path, std::string& error) {
+        return WritePacketFile(path, buffer, buffer.count(), {}, error);
+    });
     state.counters["packets"] = buffer.count();
 }
-BENCHMARK(BM_WritePackets)->Arg(60)->Arg(1514)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePackets)->Apply(bothFrameLengths);
 
 // The yardstick: the same number of bytes (header plus records) in one write() call.
 void BM_SingleWrite(benchmark::State& state) {
     const PacketBuffer& buffer = fullBuffer(uint16_t(state.range(0)));
     const size_t bytes = packet_file::kHeaderSize + buffer.bytesUsed();
     std::vector<uint8_t> block(bytes, 0x5A);
-    const std::string path = outputPath();
-    for (auto _ : state) {
+    measureWrites(state, [&](const std::string& path, std::string& error) -> uint64_t {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         size_t done = 0;
         while (fd >= 0 && done < bytes) {
@@ -72,12 +85,13 @@
                 break;
             done += size_t(n);
         }
-        if (fd < 0 || ::close(fd) != 0 || done != bytes)
-            state.SkipWithError("write failed");
-    }
-    std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+        if (fd < 0 || ::close(fd) != 0 || done != bytes) {
+            error = "write failed";
+            return 0;
+        }
+        return bytes;
+    });
 }
-BENCHMARK(BM_SingleWrite)->Arg(60)->Arg(1514)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleWrite)->Apply(bothFrameLengths);
 
 } // namespace
